The sky tests spend most of their effort stepping through time that no check looks at. The second-blast test simulates over forty seconds of game time in sixtieth-of-a-second frames, and the flash test waits four more seconds the same way. Make these long waits cost far fewer simulated frames while covering the same game time. Every present check must stay as strict as it is, and the end of the blast's hold must still be stepped at the ordinary rate. The suite should also show that the cheaper waiting leaves a blasted sky where ordinary frames leave it.

The cost of these tests is the number of frames they run. Frames calls engine::FrameLoop::RunFrame once per step, and its default step is a sixtieth of a second. A wait of several seconds therefore becomes hundreds of full frame loops, although the test only reads the sky once the wait is over.

The second-blast test is the clear hot spot. It runs 600 frames between the two blasts, 840 frames up to the check at 14 seconds, 120 frames across the end of the hold, and 900 frames until the timer has run out. With the two single frames that follow the blasts, that makes 2462 frames for one test. The flash test adds a wait of 240 frames for the fade.

Of these waits, only the 120-frame one needs a fine step for its own sake. It starts 14 seconds after the second blast and ends at 16 seconds, so it spans the moment when the sky stops being held, at about 15 seconds. The other waits only have to let game time go by. No check looks inside them.

Frames already takes a dt argument, and the fixture's comment says that tests which count on a certain step pass their own. That gives me a direct way to cover the same time in fewer calls, so nothing outside this file has to change. I put the choice of step into one helper, PassSeconds, because scattered dt arguments would make each wait hard to read and easy to get wrong.

PassSeconds runs all but the last second in frames of a twentieth of a second, then runs the last second as 60 ordinary frames. The ordinary tail matters because the checks that follow then read values produced by the usual step, and any small difference in a fade has a second to settle. A wait of one second simply becomes 60 ordinary frames, since the count of long frames is then zero.

For the 10-second wait, the present code runs 600 frames. With PassSeconds(10) it is 9 times 20 long frames plus 60 ordinary ones, which is 240 frames for the same 10 seconds. The 14-second wait goes from 840 to 320 frames and the 15-second wait from 900 to 340. The whole second-blast test drops from 2462 to 1022 frames, and the flash fade drops from 240 to 120.

I considered a much longer step, such as half a second, and decided against it. The sky's fades probably interpolate by a rate multiplied by the frame time, and a large product would jump straight to the target, so the test would no longer exercise a fade. The frame loop may also limit very long frames, which I would have to check before relying on them. At a twentieth of a second, the usual _lerpTime of 4 gives a fraction of 0.2 per frame if the fade works that way, which is still a gradual fade.

Another option is to stop waiting as soon as the expected value appears. I reject it because it weakens the checks. The flash test asks that the intensity is back after four seconds, and the blast test asks that the colour is still held at 14 seconds. An early exit would prove only that the value occurred at some moment. Lowering _nukeTimer by hand would save even more frames, but it would skip the accumulation that this test exists to cover.

The physics step is not a reason against longer frames. The terrain fixture sets a fixed step of 0.02 seconds, so a long frame probably just runs more physics steps and the number per second of game time stays about the same. What is saved is the per-frame work around them. I do not claim a wall-clock figure, because that depends on how the cost divides between the two.

Because the step now varies, the blast test should confirm that the intended time has really passed. Its comment says that about 10 seconds are left on the timer when the second blast arrives, but no check states it. I add an expectation that _nukeTimer is within half a second of 10 just before the second blast. I add a similar one for 14 seconds left at the 16-second mark, since two blasts give 40 seconds and about 26 have passed. If a long frame were cut short, these checks would say so directly instead of leaving a puzzling colour mismatch.

I also want the helper itself to be held to account. A new test runs the same blast twice from a fresh sky, once for three seconds of ordinary frames and once through PassSeconds(3), and compares timer, fade rate, intensity and colours. The ordinary run takes 180 frames after its first one, while the other takes 40 long and 60 ordinary frames. Both timers should then stand near 17. This costs 282 frames in total, well below what the shorter waits save.

The comparison needs tolerances, because repeated interpolation with different steps does not give identical floats. If a colour were fading at a rate of 0.2, three seconds would leave roughly 0.55 of the starting distance in both runs, and the gap between them would be below a thousandth of that distance. A colour tolerance of 0.01 therefore allows for the step size but would catch a wait that covered the wrong amount of time during such a fade. The check on the timer catches it even when the colours are simply held.

The two runs share static state, so the new test must not let the first leak into the second. It clears the world and sets _nukeTimer to zero before it makes each sky, then requests the blast again, which sets _nukeSky. Since the request is now needed in two tests, I move the local nuke lambda into the fixture as Nuke, with the same two assignments. The amount of 20 seconds per blast then stands in one place.

The opening comment says that sixty frames stand for one second, which is no longer true of each frame the file runs, so it has to distinguish ordinary frames from the long ones. I also leave a remark at the 120-frame wait explaining why it stays on Frames. Without it, someone could convert that wait too, and the end of the hold would then fall at the edge of the long frames. Every existing expectation keeps its value and tolerance.

@@ -3,7 +3,8 @@
  * blasts override that look, and how it returns. Tests store weather and city first, create the
  * sky, then act on it through SetScene or SkyChanger's static members and let frames run. Flash
  * strength, flash colour, blast timer and lightning flag are static, so they belong to the class,
- * not to one sky. Sixty frames stand for one second.
+ * not to one sky. Sixty ordinary frames stand for one second. Long waits that no check looks into
+ * go through PassSeconds, which covers the same game time in fewer, longer frames.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     engine::KeyValueStore::SetInt("Weather", weather);
     engine::KeyValueStore::SetInt("City", city);
     return *World().Instantiate(engine::Templates::Get("Sky")).GetComponent<SkyChanger>();
+  }
+  // One blast, requested the way weapons do it: 20 s more on the shared timer.
+  static void Nuke() {
+    SkyChanger::_nukeSky = true;
+    SkyChanger::_nukeTimer += 20.0f;
+  }
+  // Lets `seconds` (1 or more) of game time go by when nothing in between is checked. All but the
+  // last second runs in frames of a twentieth, a third of the usual count. The last second runs in
+  // ordinary frames, so the checks that follow read values made by the usual step. Where the exact
+  // moment of a change matters, use Frames instead.
+  void PassSeconds(int seconds) {
+    constexpr int LongFramesPerSecond = 20;
+    Frames((seconds - 1) * LongFramesPerSecond, 1.0f / LongFramesPerSecond);
+    Frames(60);
   }
   static Color Top(SkyChanger& sky) { return sky.SkyMaterial()->GetColor("_Color1"); }
   static Color Bottom(SkyChanger& sky) { return sky.SkyMaterial()->GetColor("_Color2"); }
@@ -94,36 +109,71 @@
   Frames(6);
   SkyChanger& sky = *SkyChanger::Instance;
   EXPECT_GT(sky._sceneLight->intensity, sky._sceneIntensity + 0.5f);
-  Frames(240);
+  PassSeconds(4);
   EXPECT_NEAR(sky._sceneLight->intensity, sky._sceneIntensity, 0.01f);
   EXPECT_NEAR(SkyChanger::_lightIntensityAdd, 0.0f, 0.01f);
 }
 
 TEST_F(SkyTest, SecondNuclearBlastHoldsTheSkyFifteenSecondsAfterIt) {
   SkyChanger& sky = MakeSky(0, 3);
-  auto nuke = [] {
-    SkyChanger::_nukeSky = true;
-    SkyChanger::_nukeTimer += 20.0f;
-  };
   // The first blast puts 20 s on the timer. About 10 s are left when the second adds 20 more, so
   // it runs out some 30 s after the second blast.
-  nuke();
+  Nuke();
   Frames(1);
   EXPECT_FALSE(sky._clouds->ActiveSelf());
   EXPECT_FLOAT_EQ(sky.SkyMaterial()->GetFloat("_Cloud_Density"), 0.0f);
-  Frames(600);  // 10 s
-  nuke();
-  Frames(1);
-  Frames(14 * 60);  // 14 s after the second: still held
+  PassSeconds(10);
+  // Also shows that the long frames covered the whole 10 s.
+  EXPECT_NEAR(SkyChanger::_nukeTimer, 10.0f, 0.5f);
+  Nuke();
+  Frames(1);
+  PassSeconds(14);  // 14 s after the second: still held
   EXPECT_TRUE(Near(Top(sky), sky.NukeTopSkyColour()));
   EXPECT_TRUE(Near(sky._sceneLight->color, sky.NukeLightColour()));
+  // The hold ends within this wait, so it keeps the ordinary step throughout.
   Frames(2 * 60);  // 16 s after: fading back to the preset
   EXPECT_FALSE(Near(Top(sky), sky.NukeTopSkyColour(), 0.02f));
   EXPECT_FALSE(sky._clouds->ActiveSelf());
-  // 20 s a blast, accumulating: the light's slow return lasts until the timer runs out.
+  // 20 s a blast, accumulating: the light's slow return lasts until the timer runs out. Of the 40 s
+  // from both blasts, about 26 have passed.
+  EXPECT_NEAR(SkyChanger::_nukeTimer, 14.0f, 0.5f);
   EXPECT_FLOAT_EQ(sky._lerpTime, 0.2f);
-  Frames(15 * 60);
+  PassSeconds(15);
   EXPECT_FLOAT_EQ(sky._lerpTime, 4.0f);
+}
+
+TEST_F(SkyTest, LongFramesLeaveABlastedSkyWhereOrdinaryFramesDo) {
+  struct Outcome {
+    float timer, lerpTime, intensity;
+    Color top, bottom, light;
+  };
+  // Each run starts from a fresh sky and an empty timer: the timer is static and would otherwise
+  // carry the first run's rest into the second.
+  auto blast = [this](bool longFrames) {
+    World().Clear(false);
+    SkyChanger::_nukeTimer = 0.0f;
+    SkyChanger& sky = MakeSky(0, 3);
+    Nuke();
+    Frames(1);
+    if (longFrames) {
+      PassSeconds(3);
+    } else {
+      Frames(3 * 60);
+    }
+    return Outcome{SkyChanger::_nukeTimer, sky._lerpTime, sky._sceneLight->intensity,
+                   Top(sky), Bottom(sky), sky._sceneLight->color};
+  };
+  const Outcome ordinary = blast(false);
+  const Outcome quick = blast(true);
+  // 3 s of the 20 are gone in both runs.
+  EXPECT_NEAR(ordinary.timer, 17.0f, 0.1f);
+  EXPECT_NEAR(quick.timer, ordinary.timer, 0.05f);
+  EXPECT_FLOAT_EQ(quick.lerpTime, ordinary.lerpTime);
+  // Fades depend slightly on the step, hence the wider tolerances.
+  EXPECT_NEAR(quick.intensity, ordinary.intensity, 0.05f);
+  EXPECT_TRUE(Near(quick.top, ordinary.top, 0.01f));
+  EXPECT_TRUE(Near(quick.bottom, ordinary.bottom, 0.01f));
+  EXPECT_TRUE(Near(quick.light, ordinary.light, 0.01f));
 }
 
 TEST_F(SkyTest, LightIntensityFollowsTheLightAfterTheFirstFrame) {
